Small procedural meshes lose geometry. Triangles, outline points and whole outlines are discarded once they fall below fixed absolute sizes, so a tiny extruded shape comes out without its caps or completely empty, although the same shape built larger is fine. An outline lying far from the origin can also be judged clockwise or degenerate through rounding. What counts as degenerate should depend on a shape's proportions, not on its units or position. Shapes thinner than about a millionth of their length may still be dropped. Ordinary shapes should keep their present geometry, apart from rounding.

The helper that every shape goes through is `AddTri`, and its cutoff is absolute. It computes `f` as the cross product of two edges and returns when `glm::dot(f, f) < 1e-14f`, which means that any triangle with an area below about 5e-8 disappears. The check exists for collapsed triangles, such as the rows at a sphere's poles, but it cannot tell a collapsed triangle from a well-shaped one that is merely small.

A right-angled triangle with both legs 0.0002 long shows this. Its cross product has length 4e-8, the square of that is 1.6e-15, and the triangle is dropped. It has the best proportions one could ask for, and the same triangle with legs of 0.2 is kept. No error is raised, so the caller just gets a mesh with a hole in it.

`Extrude` adds three more absolute limits of its own. It merges neighbouring points that are at most 1e-6 apart, it returns an empty mesh when `std::abs(area) < 1e-9f`, and it floors the uv `span` at 1e-6. `Triangulate` has another one, because it treats a corner as reflex or flat when its cross product is at most 1e-9. Each limit is reasonable for an outline about one unit across and wrong for one that is much smaller.

Take a square outline with side 0.0002 extruded to a depth of 0.1. Twice its area is 8e-8, so it passes the area check, and its corner cross products of 4e-8 pass the corner check. Then both triangles of each cap hit the limit in `AddTri` and vanish. A side wall triangle has legs of 0.0002 and 0.1, so its cross product is 2e-5 and it survives. The result is an open tube. With side 0.00002, twice the area is 8e-10, and the whole mesh comes back empty.

Position matters too. The area sum uses `Cross2(poly[i], poly[(i + 1) % poly.size()])` on raw coordinates. For a square of side 0.01 near (100, 100), every product is around 10000, where neighbouring floats are about 0.001 apart, while twice the true area is only 0.0002. Rounding can therefore swamp the result, give it the wrong sign or make it zero. A wrong sign means the outline is reversed when it should not be, and both the ear clipping and the outward side normals depend on counter-clockwise order.

All of this has one cause, so I want one rule: a length is negligible when it is below a fixed fraction of the shape it belongs to. I call that fraction `kNegligible` and set it to 1e-6. For an outline one unit across, this equals the present merging distance, so shapes of the usual size keep the same points.

In `AddTri` I divide both edges by the longest of the three before taking the cross product. The length of `f` is then the triangle's height over its longest edge, which is independent of scale. The triangle with legs of 0.0002 has a longest edge of about 0.000283 and gives a length of 0.5, exactly as it would at any other size. If the longest edge is zero, all three corners coincide, and I return before dividing. The sign test against the summed normals is unaffected, since dividing by a positive number does not turn `f`.

The fraction has to stay above the noise at a collapsed pole. In single precision, the sine of pi comes out near 9e-8 instead of zero, so a pole ring of a sphere with radius 0.5 has a radius of about 4e-8. Against a neighbouring edge the resulting height is a ratio of roughly 1e-7, which 1e-6 still rejects. Simply lowering the absolute limit would not work, because small real triangles and collapsed ones overlap in area.

The capsule needs a little care here. When `half` is 0, its two equator rings are meant to coincide so that the quads between them are dropped. The first loop computes `0.5f * kPi * float(i) / float(hemi)`, and multiplying by `hemi` and then dividing by it may miss a quarter turn by one rounding step. With many segments the equator's edges are short, and such a sliver could exceed a relative limit. Dividing `i` by `hemi` first gives exactly 1 at the last ring, so both equators get the same angle. The other rings can move by no more than rounding.

For the outline I considered passing a size to each comparison, but that spreads the scale over several places and leaves the area sum working on raw coordinates. Instead, `CleanOutline` builds a second copy of the points, moved to the corner of their box and divided by the box's longer side. Merging, area and orientation are all judged on that copy. This also solves the position problem, because the subtraction happens before any products are formed.

`CleanOutline` returns both copies in the same order, so the index triples that `Triangulate` finds on the scaled points apply directly to the points in the caller's units. The mesh is still built from the latter, so no vertex position passes through the scaling. The corner limit in `Triangulate` can stay at 1e-9, since it now always sees an outline whose longer side is 1. For the square of side 0.00002, twice the scaled area is 2, every corner is clearly convex, and the caps come out whole.

The floor on `span` can go as well. An outline whose scaled area exceeds the limit has a positive width and height, so neither division is by zero. The floor itself gives wrong cap uvs for outlines narrower than 1e-6, which would now reach that line.

The rule also works in the other direction, and that is a visible difference. An outline 10 units wide merges points up to 1e-5 apart, and a strip 1 unit long and 1e-7 wide now counts as degenerate, although twice its area, 2e-7, passes the present check. Slivers that flat are close to float resolution, so I accept this. The game's own shapes, such as the chevron one unit wide and 0.1 deep and the capsule of 14 segments, are nowhere near it. Where an ear test falls exactly on an edge, scaling may tip the choice of triangles, but the cap should still cover the same area.

Tests should extrude one concave outline at scale 1 and at scale 0.0001, with the depth scaled too, and expect equal triangle counts and cap areas that differ by the square of the scale. A clockwise version and one moved well away from the origin should keep outward side normals. Three collinear points and an outline of identical points should still give an empty mesh, and a capsule of height 1 with many segments should contain no sliver triangles at the equator.

@@ -15,6 +15,11 @@
 // positions and their normals. Hard edges come from repeating positions with different normals.
 constexpr float kPi = glm::pi<float>();
 
+// A length below this fraction of the shape it belongs to counts as zero. Being a fraction, it
+// treats a shape the same at every scale. It sits above the rounding left at a sphere's poles,
+// which is about 1e-7 of the neighbouring edges.
+constexpr float kNegligible = 1e-6f;
+
 // Pushing all three attributes together keeps the arrays aligned, and the returned index is what
 // the triangle helpers take.
 int AddVertex(Mesh& m, const glm::vec3& p, const glm::vec3& n, const glm::vec2& t) {
@@ -29,10 +34,15 @@
 // winding mistakes out of the primitives.
 void AddTri(Mesh& m, int a, int b, int c) {
     const auto& v = m.vertices;
-    glm::vec3 f = glm::cross(v[b] - v[a], v[c] - v[a]);
-    // The cross product's length is twice the area, so this squared limit drops triangles smaller
-    // than about 5e-8 in area.
-    if (glm::dot(f, f) < 1e-14f) return;
+    const glm::vec3 ab = v[b] - v[a], ac = v[c] - v[a];
+    const float longest = std::max({glm::length(ab), glm::length(ac), glm::distance(v[b], v[c])});
+    // All three corners in one place: there is nothing to divide by and nothing to draw.
+    if (longest <= 0.0f) return;
+    // With the edges measured in units of the longest one, the cross product's length is the
+    // triangle's height over its longest edge. That depends on the proportions alone, so a small
+    // triangle stays and a collapsed one goes, whatever the size of the mesh.
+    glm::vec3 f = glm::cross(ab / longest, ac / longest);
+    if (glm::dot(f, f) < kNegligible * kNegligible) return;
     glm::vec3 ref = m.normals[a] + m.normals[b] + m.normals[c];
     // Swapping two corners reverses the cross product. Only the sign of the dot product matters,
     // so the summed normals need no normalising.
@@ -196,7 +206,9 @@
     const int hemi = std::max(segments / 4, 2);
     std::vector<RingPoint> profile;
     for (int i = 0; i <= hemi; ++i) {
-        float theta = 0.5f * kPi * float(i) / float(hemi);
+        // Dividing first makes the last ring exactly a quarter turn, the same angle as the first
+        // ring of the lower half.
+        float theta = 0.5f * kPi * (float(i) / float(hemi));
         profile.push_back({0.5f * std::sin(theta), half + 0.5f * std::cos(theta), {std::sin(theta), std::cos(theta)}});
     }
     // Starts again at the equator, so that ring exists at both +half and -half and the quads
@@ -271,7 +283,57 @@
     return Cross2(b - a, p - a) >= 0.0f && Cross2(c - b, p - b) >= 0.0f && Cross2(a - c, p - c) >= 0.0f;
 }
 
-// Ear clipping of a counter-clockwise simple polygon; gives index triples into poly.
+// An outline ready to be extruded: counter-clockwise and without repeated points. Both lists hold
+// the same points in the same order, so an index into one is good for the other.
+struct Outline {
+    std::vector<glm::vec2> points;  // in the caller's units, for the mesh
+    std::vector<glm::vec2> unit;    // moved to the origin and scaled to a longer side of 1
+};
+
+// Every decision about the outline is made on the unit copy. That keeps the limits independent of
+// the outline's size, and keeps a far-off outline from losing its area to rounding. A degenerate
+// polygon gives an empty outline.
+Outline CleanOutline(const std::vector<glm::vec2>& polygon) {
+    if (polygon.size() < 3) return {};
+    glm::vec2 mn = polygon[0], mx = polygon[0];
+    for (const auto& p : polygon) {
+        mn = glm::min(mn, p);
+        mx = glm::max(mx, p);
+    }
+    const float size = std::max(mx.x - mn.x, mx.y - mn.y);
+    if (size <= 0.0f) return {};
+
+    Outline out;
+    // Repeated points would make zero-length edges, whose side normals can't be normalised.
+    for (const auto& p : polygon) {
+        const glm::vec2 u = (p - mn) / size;
+        if (!out.unit.empty() && glm::distance(out.unit.back(), u) <= kNegligible) continue;
+        out.points.push_back(p);
+        out.unit.push_back(u);
+    }
+    // The outline closes by itself, so a last point on top of the first is a repeat as well.
+    while (out.unit.size() > 1 && glm::distance(out.unit.front(), out.unit.back()) <= kNegligible) {
+        out.points.pop_back();
+        out.unit.pop_back();
+    }
+    if (out.unit.size() < 3) return {};
+
+    // Sums to twice the signed area: a square of any size gives 2 counter-clockwise and -2
+    // clockwise.
+    float area = 0.0f;
+    for (std::size_t i = 0; i < out.unit.size(); ++i)
+        area += Cross2(out.unit[i], out.unit[(i + 1) % out.unit.size()]);
+    if (std::abs(area) < kNegligible) return {};
+    // Both Triangulate and the outward side normals in Extrude rely on counter-clockwise order.
+    if (area < 0.0f) {
+        std::reverse(out.points.begin(), out.points.end());
+        std::reverse(out.unit.begin(), out.unit.end());
+    }
+    return out;
+}
+
+// Ear clipping of a counter-clockwise simple polygon; gives index triples into poly. Expects the
+// unit copy of an outline, because the limit for flat corners is a fixed number.
 std::vector<int> Triangulate(const std::vector<glm::vec2>& poly) {
     std::vector<int> idx(poly.size());
     for (std::size_t i = 0; i < poly.size(); ++i) idx[i] = int(i);
@@ -287,7 +349,9 @@
             // zero: with 5 corners left, i = 0 gives 4.
             int ia = idx[(i + idx.size() - 1) % idx.size()], ib = idx[i], ic = idx[(i + 1) % idx.size()];
             const glm::vec2 &a = poly[ia], &b = poly[ib], &c = poly[ic];
-            if (Cross2(b - a, c - b) <= 1e-9f) continue;  // reflex or flat corner
+            // Reflex or flat corner. The longer side of poly is 1, so the limit means the same for
+            // every outline.
+            if (Cross2(b - a, c - b) <= 1e-9f) continue;
             bool empty = true;
             // Only corners still in the outline can block an ear; those already clipped lie
             // outside what remains.
@@ -316,17 +380,11 @@
 
 std::shared_ptr<Mesh> Extrude(const std::vector<glm::vec2>& polygon, float depth) {
     auto m = Mesh::Create();
-    std::vector<glm::vec2> poly;
-    // Repeated points would make zero-length edges, whose side normals can't be normalised.
-    for (const auto& p : polygon)
-        if (poly.empty() || glm::distance(poly.back(), p) > 1e-6f) poly.push_back(p);
-    while (poly.size() > 1 && glm::distance(poly.front(), poly.back()) <= 1e-6f) poly.pop_back();
-    float area = 0.0f;
-    // Sums to twice the signed area: a unit square gives 2 counter-clockwise and -2 clockwise.
-    for (std::size_t i = 0; i < poly.size(); ++i) area += Cross2(poly[i], poly[(i + 1) % poly.size()]);
-    if (poly.size() < 3 || std::abs(area) < 1e-9f) return Finish(m, "Extrude");
-    // Both Triangulate and the outward side normals below rely on counter-clockwise order.
-    if (area < 0.0f) std::reverse(poly.begin(), poly.end());
+    const Outline outline = CleanOutline(polygon);
+    if (outline.points.empty()) return Finish(m, "Extrude");
+    // The mesh is built from the points as the caller gave them; the unit copy only serves to
+    // choose the cap triangles.
+    const std::vector<glm::vec2>& poly = outline.points;
 
     const float zf = -0.5f * depth, zb = 0.5f * depth;
     glm::vec2 mn = poly[0], mx = poly[0];
@@ -334,9 +392,11 @@
         mn = glm::min(mn, p);
         mx = glm::max(mx, p);
     }
-    // The floor avoids dividing by zero when the cap uvs are scaled to the outline's box.
-    glm::vec2 span = glm::max(mx - mn, glm::vec2(1e-6f));
-    std::vector<int> tris = Triangulate(poly);
+    // Scales the cap uvs to the outline's box. CleanOutline lets no outline without area through,
+    // so neither side of the box is zero.
+    const glm::vec2 span = mx - mn;
+    // The triples index poly just as well, since both copies keep the same order.
+    std::vector<int> tris = Triangulate(outline.unit);
     for (float z : {zf, zb}) {
         glm::vec3 n(0, 0, z < 0 ? -1.0f : 1.0f);
         int base = m->vertexCount();
